The WAV tests rely on the game's own reader for the two things that matter most: the length stored for the sample data, and the byte order of the samples. If writer and reader shared a mistake in either, the tests would still pass while other programs misread the file. The test named for the length of the data checks only the overall RIFF size in the raw bytes. Please have the tests confirm the stored data length and the sample values from the encoded bytes themselves, keeping the existing checks through the reader.

The test TheHeaderSaysHowLongTheDataIs promises more than it checks. In the raw bytes it looks at the total size, the RIFF tag and the four-byte number at offset 4. That number is the size of the whole RIFF chunk, not of the sample data. The length of the data itself is confirmed only by readBack and wav->duration(), so it rests on WavFile interpreting the field as the writer meant it.

The cause is that a round trip proves agreement, not correctness. Suppose the writer stored the number of samples in the data chunk's size field and the reader took it as such. For half a second at 44100 Hz the field would hold 22050, the reader would report 22050 frames and the duration would still be 0.5. The RIFF size would still be 44136, which is the 44144 bytes of the file less eight. Every present assertion would pass, although the field should hold 44100, because a WAV data size counts bytes.

WritesWhatTheGamesReaderReads has the same hole for the samples. It compares wav->samples() with the expected values, and nothing looks at how those values are stored. The sample 0.5 becomes 16384, which is 0x4000 and belongs in the file as 00 followed by 40. If both sides put the high byte first, the reader would still return 16384, while a standard player would take the pair as 64. With the samples taken straight from the bytes, that case gives 64 against an expected 16384 and fails.

I want the second opinion to come from the test itself, so I add a small function, littleEndian, which builds a number from a given offset and byte count. The header test already assembles the RIFF size by hand from four shifted bytes, and repeating that expression for the data size and again for each sample would be easy to get wrong. The function widens each byte to std::uint32_t before shifting, which keeps the existing precaution about the sign bit. It uses at(), so an offset past the end throws instead of reading stray memory.

Another way would be to compare the whole encoding with a fixed array of bytes. That would also be independent of the reader, but a mismatch would be hard to interpret, and half a second of sound is far too long for it. Named offsets with short comments say which field is wrong. I also keep the checks through WavFile, since the game depends on that round trip.

The offsets follow from the size the header test already asserts: 44 bytes of header followed by two bytes per sample. In the usual PCM layout the last eight header bytes are the data tag and its size, so the tag belongs at 36 and the size at 40. I check the tag before the size, which matters here because 44100 is both the byte count of this sound and its sample rate, so the number alone would not identify the field. The WAVE tag at offset 8 is checked for the same reason: it confirms the layout that the later offsets assume.

In the sample test the encoded bytes need a name, so that the reader and the raw check see the same encoding. The expected values also get a name, so both comparisons use one list. Before walking the bytes in pairs I assert that there are 44 plus twice the number of expected samples, which is 60 for these eight values. Without that, an odd length would run the last pair past the end. The list includes negative and clipped values, so converting each pair to std::int16_t also covers the sign: the bytes 00 and C0 must come back as -16384.

The opening comment says that one test looks at the raw header bytes, which stops being true once the sample test reads bytes as well, so it has to say that two tests do and why. These are assertions about the standard format, and I expect the present writer to meet them, since the game's loader probably follows that format too.

@@ -1,7 +1,7 @@
 /*
  * Encodes sounds as WAV and reads them back with the platform's own WavFile, so writer and reader
- * are tested against each other. One test also looks at the raw header bytes, and the last goes
- * through real files to cover saving and its failure.
+ * are tested against each other. Two tests also look at the raw bytes, to catch a mistake that
+ * writer and reader share, and the last goes through real files to cover saving and its failure.
  */
 #include "tools/WavWriter.h"
 
@@ -21,19 +21,35 @@
     return platform::WavFile::read(in, platform::WavFile::Contents::Samples, error);
 }
 
+// The little-endian number in the `count` bytes from `offset`, put together without the reader.
+// Each byte is widened first so that its shift cannot reach an int's sign bit.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
 TEST(WavWriter, WritesWhatTheGamesReaderReads) {
     tools::SoundBuffer sound(std::vector<float>{0, 0.5f, -0.5f, 1, -1, 0.25f, 2, -3}, 22050);
     std::string error;
-    std::optional<platform::WavFile> wav = readBack(tools::encodeWav(sound), error);
+    std::vector<std::uint8_t> bytes = tools::encodeWav(sound);
+    std::optional<platform::WavFile> wav = readBack(bytes, error);
     ASSERT_TRUE(wav) << error;
     EXPECT_EQ(wav->channels(), 1);
     EXPECT_EQ(wav->sampleRate(), 22050);
     EXPECT_EQ(wav->frameCount(), 8u);
     // The values fit a scale of 32767: 0.5 gives 16383.5, which rounds away from zero to 16384,
     // and 2 and -3 clip to 32767 and -32767, so -32768 is not used.
-    EXPECT_EQ(wav->samples(),
-              (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 8192, 32767, -32767}))
-        << "rounded to 16 bits, and clipped beyond full scale";
+    const std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767, 8192, 32767, -32767};
+    EXPECT_EQ(wav->samples(), expected) << "rounded to 16 bits, and clipped beyond full scale";
+    // The same samples straight from the bytes after the 44-byte header, low byte first. A byte
+    // order that writer and reader both had wrong would pass the check above.
+    ASSERT_EQ(bytes.size(), 44u + 2u * expected.size());
+    std::vector<std::int16_t> stored;
+    for (std::size_t offset = 44; offset < bytes.size(); offset += 2)
+        stored.push_back(static_cast<std::int16_t>(littleEndian(bytes, offset, 2)));
+    EXPECT_EQ(stored, expected) << "stored as little-endian 16-bit samples";
 }
 
 TEST(WavWriter, TheHeaderSaysHowLongTheDataIs) {
@@ -41,11 +57,12 @@
     // Half a second at 44100 Hz is 22050 samples of two bytes after a 44-byte header.
     ASSERT_EQ(bytes.size(), 44u + 2u * 22050u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The size is little-endian and leaves out the eight bytes of the tag and itself. The top byte
-    // is widened first so that its shift cannot reach an int's sign bit.
-    std::uint32_t riffSize =
-        bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
-    EXPECT_EQ(riffSize, bytes.size() - 8);
+    // The RIFF size leaves out the eight bytes of the tag and itself.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    // The data chunk's tag and size end the header. The size counts bytes, not samples.
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 2u * 22050u);
     std::string error;
     std::optional<platform::WavFile> wav = readBack(bytes, error);
     ASSERT_TRUE(wav) << error;
